The server benchmark only tells how long the round ticks take under 50 registrations a second. It says nothing about how long the registrations themselves wait, so a server that kept its ticks short by starving registrations would look just as good. Both the game server and the plain baseline should report the p99 and the maximum of a registration's delay, from when it was due to its answer, and how many registrations were made. The game server run should also fail if any registration sent went unanswered or was not stored, not just the last one. The existing tick figures and goal stay.

The benchmark is about a trade. The server promises that ticks never wait for the disk, and the price of that promise, if there is one, is paid by the registrations. Today only one side of the trade is measured. TickDelaysWhileRegistering returns the duration of each tick call, and ReportDelays turns those durations into tick_p99_ms and tick_max_ms. Nothing records when a registration is finished, so a change that makes ticks cheap by letting registrations pile up would show only as an improvement.

The client makes this blind spot worse on purpose. Its comment says that it never reads the replies, and the class has nothing but a constructor, a destructor and Register. The game server answers a registering request once its writes are stored, so the arrival of the answer is exactly the moment I want to time. The information already comes back on the socket, and the benchmark ignores it.

The check after the load is also narrower than its comment. It says that every registration sent is stored, but it polls FindAccount for UniqueId(registered - 1) alone. Suppose bench-7 fails to store while the last account succeeds. The present loop finds the last account, the run passes, and the tick figures are reported for a load that was partly refused.

The first decision is where a registration's delay starts. Timing the Register call would be simplest, but it would flatter the plain form. There the registering thread is blocked while its writes commit, so when it falls behind, later registrations start late and their waiting is hidden. With the game server, sending returns quickly and the queue builds up on the server instead. I therefore measure from the due time, start + index * kRegistrationPeriod, in both forms, so that falling behind counts in the same way wherever the queue is.

An example shows the difference. With the 20 ms period, assume each plain registration takes 30 ms to commit. Index 1 is due at 20 ms, starts at 30 ms and is done at 60 ms. The call takes 30 ms, but the delay from the due time is 40 ms. Index 2 is due at 40 ms and done at 90 ms, which gives 50 ms. The growing figures correctly say that the baseline cannot keep up. The present code reports none of this.

The same example explains why the number of registrations belongs in both reports. At 30 ms each, the plain form makes about 33 registrations a second rather than 50. The opening comment says that the baseline runs under the same load, and only the game server benchmark sets a registrations counter today. With the counter on both sides, a reader can see when the baseline did less work than was asked of it.

So the load function returns a LoadRun with the tick durations and the due time of each registration. The registering thread appends to registrationsDue after registerOne returns, and the calling thread appends to tickDelays. These are separate vectors, so the two threads do not share data while the load runs. Each tick is still timed from just before the call to just after it, which keeps the meaning of tick_p99_ms, the counter that the goal is tied to.

Returning that struct raises a lifetime question. The present function leaves the join to the destructor of the jthread, which runs after the return value has been made. That is harmless while the thread writes only to things owned by the caller. Once it writes into the returned object, a move on return could race with the last registration. RunLoad therefore calls request_stop and join before it returns. The run is also declared before the thread, so if a tick throws, the thread is joined before the vectors go away.

For the answers I give the client a reading thread. Reading between two sends on the registering thread would be less code, but an answer would then be noticed only when that thread woke up, up to a whole period late, and a blocking read would turn the steady load into one that waits for the server. A separate thread blocked in recv takes the time as soon as bytes arrive. It cuts them with FrameAssembler, since one recv can hold several frames or part of one, and it counts only bodies whose id is NetMessage::Register.

Matching answers to requests needs no identifier. The server handles the requests of one connection in arrival order, and this client sends all of them on one socket, so the n-th answer belongs to the n-th registration. Both vectors are in index order, and a pairwise transform gives the delays. If the server ever answered one connection out of order, this pairing would have to change.

Shutting down needs care, because the reader sits in a blocking call. Closing a descriptor while another thread reads from it is not a reliable way to wake that thread. The destructor therefore calls shutdown, which makes recv return, then joins the reader and only then closes the socket. The client is declared after the server in the benchmark, so it is gone before the server is torn down.

After the load, the benchmark waits in AnswerTimes until as many answers have come as there were registrations, or until kGiveUp has passed. Too few answers end the run with an error that says so. An answer alone does not prove success, since a refused request is presumably answered too. For that reason each account is then looked up with FindAccount, and a missing one gives the existing "the registrations were not stored" error. No polling is needed at that point, because the answer follows the commit and the store's finds see a write once it is committed. In the bench-7 case above, the run now ends with that error.

I considered a goal on the registration delay next to the tick goal and decided against it. The figure depends mostly on how fast the disk commits, which differs widely between machines, and no limit has been stated for it. A made-up bound would fail on slow disks for no good reason. The counters are there for comparison with the baseline of the same run, and a limit can follow once someone decides what is acceptable.

What has to hold afterwards is simple to state. Both benchmarks show registrations, tick_p99_ms, tick_max_ms, register_p99_ms and register_max_ms, and the two tick counters keep their exact names, because the goal is looked up by name. ReportDelays builds the names from a prefix, so the percentile is computed in one place for both kinds of delay. The reading thread adds a little work to the process being measured, but it wakes only about 50 times a second for small frames, so I expect its effect on the ticks to be negligible.

@@ -1,9 +1,12 @@
 // The game server's round ticks while clients register, each registration a new account stored on disk: at
 // 50 registrations a second, the 99th percentile of a tick's delay (from its call to its return, the wait for
 // the server's lock included) stays within 1 ms. The baseline is the plain form under the same load: each
-// registration's three writes committed one by one, under the one lock the ticks take.
+// registration's three writes committed one by one, under the one lock the ticks take. Both also report how
+// long the registrations wait, from when each was due to its answer, so that ticks kept short at their cost
+// would show.
 
 #include "bench/support/BenchGoals.h"
+#include "data/net/FrameAssembler.h"
 #include "data/net/MessageBody.h"
 #include "data/net/NetFrame.h"
 #include "data/net/NetMessage.h"
@@ -15,12 +18,18 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +46,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr std::chrono::milliseconds kRegistrationPeriod{20}; // 50 a second
 constexpr std::chrono::milliseconds kTickPeriod{5};          // as `bingo-server` ticks
@@ -48,35 +58,59 @@
     return "bench-" + std::to_string(index);
 }
 
+// One run of the load: how long each tick call took, in ms, and when each registration made was due.
+struct LoadRun {
+    std::vector<double> tickDelays;
+    std::vector<Clock::time_point> registrationsDue;
+};
+
 // Registers one account after another every kRegistrationPeriod on a thread of its own while this thread
-// calls the tick every kTickPeriod for kLoadTime; answers how long each tick call took, in ms.
-std::vector<double> TickDelaysWhileRegistering(const std::function<void()>& tick,
-                                               const std::function<void(int index)>& registerOne) {
+// calls the tick every kTickPeriod for kLoadTime.
+LoadRun RunLoad(const std::function<void()>& tick, const std::function<void(int index)>& registerOne) {
+    LoadRun run;
     const Clock::time_point start = Clock::now();
     std::jthread registering([&](std::stop_token stop) {
         for (int index = 0; !stop.stop_requested(); ++index) {
-            std::this_thread::sleep_until(start + index * kRegistrationPeriod);
+            const Clock::time_point due = start + index * kRegistrationPeriod;
+            std::this_thread::sleep_until(due);
             registerOne(index);
+            run.registrationsDue.push_back(due);
         }
     });
-    std::vector<double> delays;
     for (Clock::time_point due = start + kTickPeriod; due < start + kLoadTime; due += kTickPeriod) {
         std::this_thread::sleep_until(due);
         const Clock::time_point called = Clock::now();
         tick();
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - called).count());
-    }
-    return delays;
-}
-
-void ReportDelays(benchmark::State& state, std::vector<double> delays) {
+        run.tickDelays.push_back(Milliseconds(Clock::now() - called).count());
+    }
+    // Joined before the return: the last registration still writes to the run.
+    registering.request_stop();
+    registering.join();
+    return run;
+}
+
+// Sets the counters <name>_p99_ms and <name>_max_ms.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double> delays) {
     std::ranges::sort(delays);
     const auto rank = static_cast<std::size_t>(std::ceil(kPercentile * static_cast<double>(delays.size())));
-    state.counters["tick_p99_ms"] = delays[rank - 1];
-    state.counters["tick_max_ms"] = delays.back();
-}
-
-// A client connection that sends registrations and never reads the replies, which are few and small.
+    state.counters[name + "_p99_ms"] = delays[rank - 1];
+    state.counters[name + "_max_ms"] = delays.back();
+}
+
+// Reports the ticks and the registrations of a run, the latter answered at these times, in their order. A
+// registration's delay counts from when it was due, so that one made late for those before it shows that.
+void ReportLoad(benchmark::State& state, const LoadRun& run, const std::vector<Clock::time_point>& answered) {
+    std::vector<double> registerDelays;
+    std::ranges::transform(answered, run.registrationsDue, std::back_inserter(registerDelays),
+                           [](Clock::time_point answer, Clock::time_point due) {
+                               return Milliseconds(answer - due).count();
+                           });
+    state.counters["registrations"] = static_cast<double>(run.registrationsDue.size());
+    ReportDelays(state, "tick", run.tickDelays);
+    ReportDelays(state, "register", registerDelays);
+}
+
+// A client connection that sends registrations and notes, on a thread of its own, when each is answered.
 class RegisteringClient {
 public:
     explicit RegisteringClient(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -88,8 +122,13 @@
             ::close(socket_);
             throw std::runtime_error("cannot connect to the game server");
         }
-    }
-    ~RegisteringClient() { ::close(socket_); }
+        reading_ = std::jthread([this] { ReadAnswers(); });
+    }
+    ~RegisteringClient() {
+        ::shutdown(socket_, SHUT_RDWR); // ends the reading
+        reading_.join();
+        ::close(socket_);
+    }
 
     RegisteringClient(const RegisteringClient&) = delete;
     RegisteringClient& operator=(const RegisteringClient&) = delete;
@@ -104,8 +143,42 @@
         }
     }
 
+    // Waits for this many answers and tells when each came, in the order of the registrations; fewer when
+    // they do not come within kGiveUp.
+    [[nodiscard]] std::vector<Clock::time_point> AnswerTimes(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        answered_.wait_for(lock, kGiveUp, [&] { return answerTimes_.size() >= count; });
+        return answerTimes_;
+    }
+
 private:
+    // Until the connection ends. The server answers one connection's requests in their order.
+    void ReadAnswers() {
+        FrameAssembler assembler;
+        std::array<std::uint8_t, 4096> buffer{};
+        for (;;) {
+            const ssize_t count = ::recv(socket_, buffer.data(), buffer.size(), 0);
+            if (count <= 0) {
+                return;
+            }
+            const Clock::time_point received = Clock::now();
+            const std::lock_guard lock(mutex_);
+            assembler.Append(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(count)),
+                             [&](std::span<const std::uint8_t> body) {
+                                 const auto message = MessageBody::ParseView(body);
+                                 if (message && message->id == NetMessage::Register) {
+                                     answerTimes_.push_back(received);
+                                 }
+                             });
+            answered_.notify_all();
+        }
+    }
+
     int socket_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::vector<Clock::time_point> answerTimes_; // guarded by mutex_
+    std::jthread reading_;
 };
 
 void BM_GameServerTicksWhileRegistering(benchmark::State& state) {
@@ -116,26 +189,25 @@
         settings.dataFolder = folder.Path();
         settings.levels = {1, 2, 3, 4, 5, 6};
         GameServer server(settings, std::make_shared<SteadyServerClock>());
-        const RegisteringClient client(server.Start());
-        int registered = 0;
-
-        std::vector<double> delays = TickDelaysWhileRegistering([&server] { server.Tick(); },
-                                                                [&](int index) {
-                                                                    client.Register(UniqueId(index));
-                                                                    registered = index + 1;
-                                                                });
-
-        // Every registration sent is stored, or the load was not what it says.
-        const Clock::time_point giveUp = Clock::now() + kGiveUp;
-        while (!server.FindAccount(UniqueId(registered - 1)) && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(kTickPeriod);
-        }
-        if (!server.FindAccount(UniqueId(registered - 1))) {
-            state.SkipWithError("the registrations were not stored");
+        RegisteringClient client(server.Start());
+
+        const LoadRun run = RunLoad([&server] { server.Tick(); },
+                                    [&client](int index) { client.Register(UniqueId(index)); });
+
+        // Every registration sent is answered and stored, or the load was not what it says.
+        const std::size_t registered = run.registrationsDue.size();
+        const std::vector<Clock::time_point> answered = client.AnswerTimes(registered);
+        if (answered.size() < registered) {
+            state.SkipWithError("the registrations were not answered");
             return;
         }
-        state.counters["registrations"] = registered;
-        ReportDelays(state, std::move(delays));
+        for (int index = 0; index < static_cast<int>(registered); ++index) {
+            if (!server.FindAccount(UniqueId(index))) {
+                state.SkipWithError("the registrations were not stored");
+                return;
+            }
+        }
+        ReportLoad(state, run, answered);
     }
 }
 BENCHMARK(BM_GameServerTicksWhileRegistering)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -181,9 +253,13 @@
     for (auto _ : state) {
         const plat::test::TemporaryDirectory folder;
         LockedCommits server(folder.Path());
-        ReportDelays(state,
-                     TickDelaysWhileRegistering([&server] { server.Tick(); },
-                                                [&server](int index) { server.Register(UniqueId(index)); }));
+        std::vector<Clock::time_point> answered;
+        const LoadRun run = RunLoad([&server] { server.Tick(); },
+                                    [&](int index) {
+                                        server.Register(UniqueId(index));
+                                        answered.push_back(Clock::now());
+                                    });
+        ReportLoad(state, run, answered);
     }
 }
 BENCHMARK(BM_PlainTicksBehindLockedCommits)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
